parsed_json, the test helper that normalises JSON through Python, cannot tell a parser that failed from one that answered. If /usr/bin/python3 cannot be started or stops early, the caller gets an empty or partial string. Two such results compare equal, so a test that compares two texts can pass without any JSON having been read. A failed write also leaves a stray file in /tmp.

A run in which the parser does not finish successfully, or has no file to read, should make the calling test fail with an exception. No temporary files should stay behind. Results for valid and invalid JSON must stay as they are.

parsed_json writes its text to a file made by mkstemp, builds a shell command that runs a short Python script on that file, and collects the output through popen. The script prints the value with sorted keys and no blanks, or the word "invalid" when Python raises ValueError. This works as long as Python runs. The trouble is in what happens when it doesn't.

The result of pclose is thrown away, and that result is the only place where the exit status appears. If /usr/bin/python3 is missing, the shell complains on standard error, the fgets loop reads nothing, and parsed_json returns "". If Python is killed after printing part of its output, the caller gets that part. Neither value says that something went wrong, and "" is the same for every input.

A comparison with a literal such as {"changed":false,"changes":[]} still fails in that situation, though with a confusing message. The dangerous case is a test that normalises two texts and compares the results, which is what the helper is meant for. With no parser, both sides are "" and the check passes. The existing "no file for the parser" text has the same weakness, because two calls that both fail to get a file also return equal strings.

That is why I don't want to add another special text for a failed parser. Any fixed string can equal itself on the other side of a comparison. An exception cannot be compared, and the test framework should report it as a failure of the test that made the call. So parsed_json throws std::runtime_error in both cases, with one message for a missing or unwritable file and another for a parser that did not finish successfully. "invalid" stays an ordinary return value, because it is an answer about the text and not a failure of the helper.

The smallest repair would be to keep popen and check what pclose returns. It would catch the missing interpreter, but the named file would remain a burden: it has to exist until the shell has opened it, so each way out of the function must unlink it. The present code already misses one of them. When mkstemp succeeds and the write falls short, the function returns without closing the descriptor or unlinking the file. Exceptions would add more such ways out.

std::tmpfile suits this better, since the file it gives disappears when it is closed. I hold the stream in a std::unique_ptr with fclose as its deleter, so a throw cleans up just as a normal return does. Without a name to pass, the shell has no job left, and a fork followed by execl can hand the file over as standard input. The script then becomes a plain raw string instead of C++ literals wrapped in shell quotes. It gets a delimiter of its own, though it could do without one, because the Python text contains no closing parenthesis followed by a quote, which would end an undelimited raw string.

For the output I use a second temporary file and not a pipe. The parent waits for the child before it reads, and with a pipe a large value could fill the buffer and leave the two processes waiting for each other. A file takes whatever the parser prints, and the fgets loop can go on reading it in pieces of up to 4095 characters. The cost is one more short-lived file per call, which doesn't matter in a test helper.

The file offsets need care, because the child shares them with the parent. After fwrite, some of the text may still sit in the stream's buffer and the offset is not at the beginning. An fseek to 0 writes the buffer out and puts the offset where Python has to start, and its result shows whether that flush worked. The output needs an fseek to 0 as well, since the child's writing has moved the offset to the end. An empty text needs no special case: fwrite returns 0, which equals text.size(), and Python reports "invalid" for empty input.

In the child, PYTHONIOENCODING is set to utf-8 as the shell command does today, so bad UTF-8 still raises a kind of ValueError. If execl returns, the child leaves with _exit(127), which does not flush buffers copied from the test process. The parent repeats waitpid after EINTR. Its status starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails for another reason also counts as a failed run.

For {"b": 1, "a": [true, null]} the result is {"a":[true,null],"b":1} both before and after, and for the unfinished {"a":1 it is "invalid" both times. A text of 100000 opening brackets behaves differently. Python raises RecursionError, which is not a ValueError, so the script ends with a traceback and status 1. The present code returns "" for it, while the new code throws. I think that is right, because the parser gave no verdict on that text.

A test should pin down the two ordinary results above and a value longer than 4096 bytes, so that the joining of pieces is covered. The nested brackets make a convenient failure case, because they need no change to the machine: the call should throw std::runtime_error. The declaration of parsed_json keeps its signature, and its promise about equal values and "invalid" still holds, so callers have nothing to adapt.

@@ -2,10 +2,14 @@
 #include "companion_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "companions/command_line.h"
@@ -14,6 +18,17 @@
 
 namespace ptm::test {
 namespace {
+
+// What Python runs for parsed_json. Its errors for bad JSON and for bad UTF-8 are both kinds of
+// ValueError, so either gives "invalid".
+constexpr const char* parser_script = R"py(
+import json, sys
+try:
+  print(json.dumps(json.load(sys.stdin), sort_keys=True, separators=(",", ":"),
+                   ensure_ascii=False))
+except ValueError:
+  print("invalid")
+)py";
 
 // Runs `program` on `args` and goes back to the directory it was started in.
 CompanionRun run(const ProgramSpec& program, const std::vector<std::string>& args) {
@@ -31,6 +46,30 @@
     ::close(here);
   }
   return result;
+}
+
+// A file without a name, gone when the pointer goes out of scope.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Runs the parser with the descriptors `input` and `output` as its standard streams; returns
+// whether it exited with status 0, as it also does after printing "invalid".
+bool run_parser(int input, int output) {
+  const pid_t parser = ::fork();
+  if (parser < 0) {
+    return false;
+  }
+  if (parser == 0) {
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+      ::setenv("PYTHONIOENCODING", "utf-8", 1);
+      ::execl("/usr/bin/python3", "/usr/bin/python3", "-c", parser_script, nullptr);
+    }
+    // Unlike exit, _exit does not flush the buffers copied from the test process.
+    ::_exit(127);
+  }
+  int status = -1; // not a normal exit, should waitpid fail
+  while (::waitpid(parser, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -65,35 +104,25 @@
 }
 
 std::string parsed_json(const std::string& text) {
-  // mkstemp writes the final name over the X's, so this has to be a writable array. The command
-  // and the unlink below use the name it leaves here.
-  char name[] = "/tmp/ptm-json-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return "no file for the parser";
+  const TemporaryFile input(std::tmpfile(), &std::fclose);
+  const TemporaryFile output(std::tmpfile(), &std::fclose);
+  // The parser shares the offsets of both files. fseek writes out what is still buffered and puts
+  // the offset back at the start of the text.
+  if (!input || !output || std::fwrite(text.data(), 1, text.size(), input.get()) != text.size() ||
+      std::fseek(input.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("parsed_json: no file for the parser");
   }
-  ::close(fd);
-  // Only the file name enters the shell command; the text comes by standard input, so quotes in it
-  // need no escaping. Python's errors for bad JSON and for bad UTF-8 are both kinds of ValueError,
-  // so either gives "invalid".
-  const std::string command =
-      std::string("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c 'import json, sys\n"
-                  "try:\n"
-                  "  print(json.dumps(json.load(sys.stdin), sort_keys=True, "
-                  "separators=(\",\", \":\"), ensure_ascii=False))\n"
-                  "except ValueError:\n"
-                  "  print(\"invalid\")' < ") +
-      name;
+  // Thrown, not returned: the same text from two failed calls would compare equal.
+  if (!run_parser(::fileno(input.get()), ::fileno(output.get())) ||
+      std::fseek(output.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("parsed_json: the parser failed");
+  }
   std::string parsed;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // A line longer than the buffer arrives in pieces, which the appending joins again.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      parsed += buffer;
-    }
-    ::pclose(pipe);
+  char buffer[4096];
+  // A line longer than the buffer arrives in pieces, which the appending joins again.
+  while (std::fgets(buffer, sizeof buffer, output.get()) != nullptr) {
+    parsed += buffer;
   }
-  ::unlink(name);
   // Python's print adds this newline; it is not part of the value.
   if (!parsed.empty() && parsed.back() == '\n') {
     parsed.pop_back();
